The storage benchmarks always put their database file in the system's temporary folder. On many machines that folder is held in memory, so the commit timings say little about a real disk. I want to pass `--store_dir=<folder>` to choose where the file goes, and to see that folder in the report's context. A value that is not an existing folder should end the run with a message and exit code 1. If the store ends up without a file, the commit and unchanged-frame benchmarks should show an error instead of numbers. Without the flag, the location stays as it is.

The `StoreOnDisk` constructor builds its `mkdtemp` pattern from `std::filesystem::temp_directory_path()`, and nothing in the program's own arguments can change that. On many Linux systems the temporary folder is a tmpfs, so a file there never reaches a disk. The read benchmarks hardly care, because `PlayerPrefs` answers reads from an in-memory table. `BM_CommitChangedKeys` does care, since it exists to time writes to SQLite, and the file system underneath is probably a large part of that cost.

On POSIX systems there is a partial way around this today: `temp_directory_path()` respects `TMPDIR`, so setting that variable moves the file. I do not want to rely on it. It redirects every other user of the temporary folder in the same process, and it leaves no trace in the report, so two saved results from different disks look alike. An explicit flag says what it is for, and its value can be recorded beside the timings.

I also considered making the folder a benchmark argument, next to the key count that `BM_CommitChangedKeys` takes. Those arguments are integers and are fixed at registration, whereas a path belongs to the machine and is known only when the program starts. A process-wide setting, read once in `main` before any benchmark runs, suits that better. One variable is enough, because the `PlayerPrefs` calls are static and only one store can be in use at a time anyway.

The parsing has to fit into the order that `main` already has. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then ends the run with 1 if anything is left. The new flag therefore has to be taken out before the second of these two calls. `TakeStoreDir` does this by moving the arguments it does not recognise to the front and lowering `argc`. A misspelled flag, or `--store_dir` without an equals sign, still reaches the existing check and is still rejected there.

Take `--store_dir=/mnt/data` as an example, where `/mnt/data` is an existing folder. Under the present code, `Initialize` leaves this argument alone, `ReportUnrecognizedArguments` finds it, and `main` returns 1 without running anything. Under the new code, `g_storeDir` becomes `/mnt/data`, the argument is gone before the check, and the `mkdtemp` pattern lies under `/mnt/data`. Each store then gets its own fresh folder there, just as it gets one in the temporary folder now.

The second example is `--store_dir=` with nothing after the equals sign, which can easily happen when a shell variable is unset. Falling back to the temporary folder would be the worst answer, because the user would believe that a disk had been timed. `std::filesystem::is_directory` is false for an empty path, so this case takes the same route as a misspelled folder: a line on stderr and exit code 1. I use the overload with an `error_code`, so that a path that cannot be examined also ends in that message and not in an exception. When the flag is repeated, every value is checked and the last one counts.

An existing folder can still be unusable, for example because it is read-only, and the constructor handles that badly. When `mkdtemp` fails, `folder_` becomes empty, and `PlayerPrefs::Open` is then called with `/prefs.sqlite`, a file in the root of the file system. With the temporary folder this is unlikely, but a folder chosen by the user makes it a realistic case. The constructor should call `PlayerPrefs::OpenInMemory()` there, which also guarantees a fresh store.

A store in memory must not produce commit timings, though. `PlayerPrefs::Open` returns false when the file cannot be used and then keeps the values in memory, but the constructor ignores that result. `main` also mutes the log echo, so the store's own complaint would not appear on stderr. `BM_CommitChangedKeys` would print a very good time for work that never touched a file, and `BM_FrameWithoutChange` would report a `sqlite_calls` counter that proves nothing.

Both benchmarks therefore ask `SkipWithoutFile` right after creating their store. It checks `PlayerPrefs::IsPersistent()`, which covers a failed `mkdtemp` and should cover a failed `Open` as well, because the store is in memory in both cases. If there is no file, it calls `SkipWithError`, and the benchmark returns before its loop. The library allows an early return after that call and prints the message in place of the timings. I prefer this to ending the whole process, because the read benchmarks remain meaningful without a file and can still run.

For the report I use `benchmark::AddCustomContext`, which puts a key and a value into the header of the library's output. I add the `store_dir` entry only when the flag is given, so the context of a plain run does not change. The path is recorded exactly as it was typed. A relative path works for creating the folder too, as long as the process does not change its working directory, which a benchmark program like this probably never does.

Some comments have to follow the code. The one in `main` says that whatever the next line finds is unknown, and it now has to account for the step in between. The description of `StoreOnDisk` promises a real file, which is no longer the full story when no folder can be made. The comment at the top of the file is the natural place to describe the flag, because the library's own help text knows nothing about it.

There is no unit test for a benchmark program here, so I would check it by running it. A run with a writable folder should show `store_dir` in the context and leave no folder behind, which the destructor probably takes care of as before. An empty value and a missing folder should each exit with 1 and name the flag on stderr. A read-only folder, used from an account that is bound by permissions, should give an error for the commit and unchanged-frame benchmarks and ordinary timings for the reads. A run without the flag should still use the temporary folder.

@@ -1,10 +1,15 @@
 // The key-value store's hot paths: reads by key, the end-of-frame commit of
 // many changed keys, and a frame that changed nothing.
+//
+// The store's file lies in the system's temporary folder, which many machines keep in memory. Run
+// with --store_dir=<folder> to time the commits on the disk that holds <folder>.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FrameHooks.h"
@@ -15,18 +20,66 @@
 
 using eng::PlayerPrefs;
 
-// A store on a real file in a fresh folder, with the game's kind of keys.
+// The folder given with --store_dir; empty when the flag is absent.
+std::filesystem::path g_storeDir;
+
+// Where StoreOnDisk makes its fresh folders.
+std::filesystem::path StoreParent() {
+    return g_storeDir.empty() ? std::filesystem::temp_directory_path() : g_storeDir;
+}
+
+// Takes each --store_dir=<folder> out of argv, as benchmark::Initialize does with its own flags,
+// and keeps the last one. False when a value is not an existing folder; stderr then says which.
+bool TakeStoreDir(int* argc, char** argv) {
+    constexpr std::string_view flag = "--store_dir=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::filesystem::path dir(arg.substr(flag.size()));
+        std::error_code ec;
+        // An empty value is refused here too, so an unset shell variable does not quietly time
+        // the temporary folder.
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "--store_dir: not an existing folder: \"%s\"\n", dir.string().c_str());
+            return false;
+        }
+        g_storeDir = dir;
+    }
+    *argc = kept;
+    return true;
+}
+
+// For benchmarks that time the file itself: when the store has none, marks the benchmark as failed
+// and returns true, and the caller must return at once. The numbers would be those of a store in
+// memory.
+bool SkipWithoutFile(benchmark::State& state) {
+    if (PlayerPrefs::IsPersistent()) return false;
+    state.SkipWithError("the store has no file; is its folder writable?");
+    return true;
+}
+
+// A store on a real file in a fresh folder, with the game's kind of keys. When the folder or the
+// file cannot be made, the store is in memory and SkipWithoutFile tells.
 class StoreOnDisk {
 public:
     // Fills the store with Level0, Level1 and so on, each holding its own index, and saves, so
     // that a benchmark starts with these keys already written. The calls are static ones on
     // PlayerPrefs, so only one StoreOnDisk may be in use at a time.
     explicit StoreOnDisk(int keys) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "veltra-bench-XXXXXX").string();
+        std::string pattern = (StoreParent() / "veltra-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX inside the buffer it is given, so after the call pattern
         // holds the real folder name.
         folder_ = ::mkdtemp(pattern.data()) ? pattern : "";
-        PlayerPrefs::Open(folder_ + "/prefs.sqlite");
+        if (folder_.empty()) {
+            // Without a folder of its own the path would name a file in the root folder.
+            PlayerPrefs::OpenInMemory();
+        } else {
+            PlayerPrefs::Open(folder_ + "/prefs.sqlite");
+        }
         for (int i = 0; i < keys; ++i) {
             names.push_back("Level" + std::to_string(i));
             PlayerPrefs::SetInt(names.back(), i);
@@ -82,6 +135,7 @@
 void BM_CommitChangedKeys(benchmark::State& state) {
     const int changed = static_cast<int>(state.range(0));
     StoreOnDisk store(changed);
+    if (SkipWithoutFile(state)) return;
     int round = 0;
     for (auto _ : state) {
         // Setting the keys is kept out of the timing, which leaves only the commit.
@@ -99,6 +153,7 @@
 
 void BM_FrameWithoutChange(benchmark::State& state) {
     StoreOnDisk store(1000);
+    if (SkipWithoutFile(state)) return;
     // Read after the constructor's own save, so the counter covers the unchanged frames alone, as
     // a total over all iterations.
     const auto calls = PlayerPrefs::DatabaseCallCount();
@@ -111,10 +166,13 @@
 
 int main(int argc, char** argv) {
     eng::Log::SetEcho(false);
-    // Initialize removes the flags it knows from argv, so what the next line finds is unknown and
-    // ends the run with 1.
+    // Initialize removes the flags it knows from argv and TakeStoreDir removes --store_dir, so what
+    // ReportUnrecognizedArguments finds is unknown and ends the run with 1.
     benchmark::Initialize(&argc, argv);
+    if (!TakeStoreDir(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Keeps saved results from different disks apart.
+    if (!g_storeDir.empty()) benchmark::AddCustomContext("store_dir", g_storeDir.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
